A generator job that throws can take the whole program down from a worker thread, and nothing says which job it was. Unusable input is not caught by AddWav, AddTga or AddBmp either: wrong channel counts, sample rates or TGA depths, and pictures whose pixel count does not match their size, go straight to the encoders. Such a job should count as failed: its errors name the job and the reason, its partial output is dropped, and the other jobs still run. WriteResults should write nothing and return false with those reasons when any result has errors, so nobody ships an incomplete data set.

JobResult already has an errors list meant for jobs that fail, but RunJobs does nothing to fill it. The worker calls jobs[i].run(results[i]) with no handler around it. If a job throws on one of the std::thread workers in pool, the exception leaves the thread function and std::terminate ends the process. The results of all other jobs are lost with it, and nothing in that path mentions the name of the job.

The second half of the need is in the helpers. AddWav hands its sound to EncodeWav as it comes. AddTga passes bitsPerPixel, width and height on without a look, although the helper is documented for 24 or 32 bits only. AddBmp does the same with the size. The encoders receive the size and the pixel bytes as separate arguments, so nothing at this level notices when they disagree. Whether the encoders check anything themselves still has to be looked up, but they do not know the path or the job in any case.

The third gap is in WriteResults, which goes straight to r.files and does not consult r.errors before the first file. Once a throwing job no longer ends the process, that matters much more. The program would otherwise carry on with a result that has no files in it and could report success for an incomplete set. Catching the exception alone would therefore trade a loud failure for a quiet one.

I put the handler around a single job, in a small function RunJob that the worker calls. Each index goes to one thread, so RunJob writes only to the JobResult that belongs to its job, and no lock is needed for the error text. The loop then fetches the next index as usual, which is what lets the remaining jobs finish. One run can then show several broken jobs at once.

The alternative would be to keep the first std::exception_ptr and rethrow it after the threads have joined. That saves the process from std::terminate, but it reports one failure only and discards every result. It also bypasses the errors field, which exists for exactly this purpose. Recording the text per job fits the data structure and keeps the signature of RunJobs as it is.

A failed job loses its files and previews. A job may make a small group of files, and if it throws at the third one, the first two would look like a finished result to whoever reads files. Clearing them makes the state unambiguous: errors is filled and files is empty. Errors that the job had already added stay in front of the new line, because they may explain the exception that followed.

For bad input I let the helpers throw std::invalid_argument instead of appending to out.errors and returning. After a silent return the job would continue as if its file existed, and every job would have to ask whether the call had worked. With an exception the job stops at the faulty call, and RunJob handles it like any other failure. The message starts with the path, since a job with several files needs more than its own name to be traceable.

The checks stay with what the types promise. A sound has one or two channels, a positive sample rate and, when it is stereo, an even number of samples. A picture has positive dimensions and exactly width times height pixels. I do not reject a sound without samples, because a header followed by no data is still a well-formed file. The product is computed in std::size_t, so a large picture does not overflow int before the comparison.

Take a job named optica.ini that throws std::runtime_error("bad lamp") on a pool thread. At present the process ends there. With the handler, its result has empty files and previews and one error, "job optica.ini: bad lamp", and the worker goes on to the next index. An exception that is not derived from std::exception has no text to offer, so it becomes "unknown exception" after the same job prefix.

Now take a job textures/tex01.tga that calls AddTga with 16 as bitsPerPixel. At present 16 goes to EncodeTgaPicture and whatever comes back is stored as the file. With the check, the error reads "job textures/tex01.tga: textures/tex01.tga: 16 bits per pixel, expected 24 or 32". The repeated path is a little clumsy where the job is named after its only file. I accept that, because for a job that makes several files the two parts differ. The values 24 and 32 pass as they do today.

WriteResults gathers the errors of all results before it reaches the first file. If there are any, it returns false and sets the message to "nothing written, failed jobs:" followed by one indented line per error. Checking inside the file loop would be wrong, since the files of earlier results would already be in the folder by then. The error pointer is tested before use, because a caller may pass none. When no result has errors, control reaches the same loops as before.

This does change something for callers. A result whose job filled errors by itself, without throwing, now stops the writing as well. That seems right for a field that means the job failed, but I still have to check that no job uses it for mere remarks. The generator's main program already tests the return value of WriteResults and passes an error string, so the reasons reach it through the path it has.

Other users of RunJobs need a short look too. The world preview goes through the results directly, so with a failed job it would find no files where it formerly would probably have crashed. Manifest is also called by the main program, and it should be checked whether that can happen without WriteResults having run first. Neither needs a different call to compile, since no declaration changes.

A test should run three small jobs on two threads, with the middle one adding a file and then throwing. It should expect the outer two results intact and the middle one with no files and an error containing the job's name and the exception text. Further cases should cover a TGA depth of 16, a canvas with one pixel too few, and a stereo sound with an odd sample count. A last one should pass a good result followed by a failed one to WriteResults, and expect false, a message with the reason, and no file in the folder.

@@ -3,15 +3,22 @@
  * and a checksum list. A job fills only its own JobResult: AddWav, AddTga and AddBmp encode their
  * input and pass the bytes to AddFile. Everything stays in memory until WriteResults compares it
  * with the disk, and Manifest reads the same in-memory results.
+ *
+ * A job fails by throwing or by adding to its errors itself. AddWav, AddTga and AddBmp throw when
+ * their input does not fit the file format. RunJobs turns an exception into a line in the errors
+ * of that job and drops what the job had made; the other jobs still run. WriteResults touches no
+ * file while any result holds an error.
  */
 #include "tools/generator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/image_writers.h"
@@ -38,6 +45,28 @@
   return jobs;
 }
 
+namespace {
+// Marks a job as failed. Its files and previews go, because part of a group of files would look
+// like a finished result; errors that the job added itself stay in front.
+void FailJob(const Job& job, JobResult& out, const std::string& reason) {
+  out.files.clear();
+  out.previews.clear();
+  out.errors.push_back("job " + job.name + ": " + reason);
+}
+
+// Runs one job and keeps its exceptions inside its own result. An exception that left a pool
+// thread would end the whole program without naming the job.
+void RunJob(const Job& job, JobResult& out) {
+  try {
+    job.run(out);
+  } catch (const std::exception& e) {
+    FailJob(job, out, e.what());
+  } catch (...) {
+    FailJob(job, out, "unknown exception");
+  }
+}
+}  // namespace
+
 std::vector<JobResult> RunJobs(const JobList& jobs, int threads) {
   std::vector<JobResult> results(jobs.size());
   // hardware_concurrency may return 0 when the count is unknown; the inner max turns that into 1.
@@ -52,7 +81,7 @@
       // size, so the slots are written without a lock.
       const std::size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      jobs[i].run(results[i]);
+      RunJob(jobs[i], results[i]);
     }
   };
   std::vector<std::thread> pool;
@@ -67,7 +96,36 @@
   out.files.push_back({path, std::move(bytes)});
 }
 
+namespace {
+// Ends the running job; RunJobs records the message under the job's name. The path is part of it
+// because one job may make several files.
+[[noreturn]] void Reject(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument(path + ": " + reason);
+}
+
+// A sound without samples is allowed: it is still a well-formed file.
+void CheckSound(const std::string& path, const WavSound& sound) {
+  if (sound.channels != 1 && sound.channels != 2)
+    Reject(path, "sound has " + std::to_string(sound.channels) + " channels, expected 1 or 2");
+  if (sound.sampleRate <= 0)
+    Reject(path, "sample rate is " + std::to_string(sound.sampleRate));
+  if (sound.channels == 2 && sound.samples.size() % 2 != 0)
+    Reject(path, "stereo sound has an odd number of samples");
+}
+
+// The picture encoders take the size and the pixels as separate arguments, so the two have to
+// agree before the call.
+void CheckPicture(const std::string& path, const Canvas& picture) {
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) Reject(path, "picture size is " + size);
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected)
+    Reject(path, "picture of " + size + " has " + std::to_string(picture.pixels.size()) + " pixels");
+}
+}  // namespace
+
 void AddWav(JobResult& out, const std::string& path, const WavSound& sound) {
+  CheckSound(path, sound);
   AddFile(out, path, EncodeWav(sound));
 }
 
@@ -94,11 +152,15 @@
 }  // namespace
 
 void AddTga(JobResult& out, const std::string& path, const Canvas& picture, int bitsPerPixel) {
+  CheckPicture(path, picture);
+  if (bitsPerPixel != 24 && bitsPerPixel != 32)
+    Reject(path, std::to_string(bitsPerPixel) + " bits per pixel, expected 24 or 32");
   AddFile(out, path, EncodeTgaPicture(picture.width, picture.height, CanvasBytes(picture), bitsPerPixel));
   out.previews.push_back({FileName(path), picture});
 }
 
 void AddBmp(JobResult& out, const std::string& path, const Canvas& picture) {
+  CheckPicture(path, picture);
   AddFile(out, path, EncodeBmpPicture(picture.width, picture.height, CanvasBytes(picture)));
   Canvas shown = picture;
   MakeOpaque(shown);
@@ -116,6 +178,15 @@
 }
 
 bool WriteResults(const std::string& baseDir, const std::vector<JobResult>& results, std::string* error) {
+  // All results are checked before the first file is touched, so that a failed job cannot leave
+  // the folder with some files new and others missing or old.
+  std::string failures;
+  for (const JobResult& r : results)
+    for (const std::string& e : r.errors) failures += "\n  " + e;
+  if (!failures.empty()) {
+    if (error) *error = "nothing written, failed jobs:" + failures;
+    return false;
+  }
   namespace fs = std::filesystem;
   for (const JobResult& r : results)
     for (const GeneratedFile& f : r.files) {
